Storage repeats itself in a few places. Add and MultiAdd each spell out how stored bytes become a model::Request, and the three gauges each carry their own fallback to 0, two of them with the same log-and-return block. TimeframeSize ends in a guard and a subtraction that is only safe because of that guard. A later change to any of these rules can easily reach one copy and miss the other. Please state each rule once. Results, errors, log messages and the size gauge's silence on failure must stay as they are.

Add and MultiAdd share their core. Each calls RetryableAdd on the engine, returns the engine's error if there is one, and otherwise builds a model::Request from the id, the length cast to int64_t and a copy of the bytes. The two copies agree today, but nothing keeps them in agreement. If model::Request gains a field, both places have to learn about it, and a miss in MultiAdd would only show on batches.

The gauges have a similar problem. RecordsGauge and TimeframeSizeGauge both take a Result, log the error under a fixed message, return 0 on failure and return the value otherwise. TotalSizeGauge applies the same fallback to 0 but writes no log line. The rule that an unavailable figure reads as 0 is therefore written three times, in two different shapes, and the one real difference between the gauges is hard to spot.

The end of TimeframeSize is not duplicated, but it takes more steps than it needs. One line returns 0 when the newest start is before the oldest, and the next one subtracts. The second line needs a comment saying that it relies on the first. Two statements that are only correct together are better written as one expression, because then nobody can move or drop the guard and leave the subtraction behind.

For the inserts I want a file-local function, StoreUnchecked, that takes the engine and the bytes and returns a Result holding the finished model::Request. Add calls it after CheckSize, and MultiAdd calls it for each element. The name says that the function does no size check, which matters because the two callers differ exactly there: Add refuses an oversized request, while MultiAdd passes each element straight to the engine.

The obvious alternative is to let MultiAdd call Add in its loop. That would be shorter, but it would bring CheckSize into the batch path. A batch with one element over max_request_size, which is stored today if the engine accepts it, would then fail with the size error and raise the rejects counter. The procedures code calls CheckSize itself, probably to filter a batch before it reaches MultiAdd, so the check would also run twice. The shared part has to sit below the check.

A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of Storage except the engine. An anonymous namespace keeps it local to this translation unit. The same holds for the gauge helpers, which need only a Result and, for the logged variant, a Logger and a message.

For the gauges I prefer two small templates to one with an optional message. ValueOrZero turns a Result into a uint64_t, giving 0 for an error. ValueOrLoggedZero logs the error first and then delegates to ValueOrZero. A single function that treats an empty message as "do not log" would hide the difference in an argument, whereas with two names each gauge says at its call whether it logs. They are templates because the record count is cast to uint64_t before it is returned while the time frame is already a uint64_t, and one static_cast serves both.

Take a failure and a success through RecordsGauge. If TotalRecords returns an error, the present code logs "failed to get request storage size" with that error and returns 0. The new code passes the same Result, log_ and the same message to ValueOrLoggedZero, which writes the same event and returns 0. If TotalRecords returns 42, both versions return 42 and log nothing. When the size query fails, TotalSizeGauge still returns 0 without a log line.

For the time span, take a newest start of 100 and an oldest of 160. The present guard sees 100 < 160 and returns 0. The new conditional asks whether 100 > 160, finds it false, and returns 0 as well. Without any guard the unsigned subtraction would give 18446744073709551556. With a newest start of 160 and an oldest of 100, both forms give 60. The comparison changes from less-than to greater-than, so equal starts now take the zero branch instead of the subtraction, but 100 minus 100 is 0 too.

I considered going further in TimeframeSize and putting the fetching and parsing of a row into one helper called for each end. That would change the order of the steps: the oldest row would be parsed before the newest one is even requested. If the oldest row did not parse and the query for the newest one failed, the caller would then get a different error than today. That is a visible change in exchange for saving a few lines, so I leave those steps in their present order.

In MultiAdd an engine failure must still end the loop and return that error, with no partial vector. The new loop checks the Result and returns its error before it touches the vector. On success it moves the model::Request out of the Result into the vector, so the body is still copied once, from the string_view into the string. Without std::move the push_back would copy the string a second time, and request bodies can be large.

No signature changes, so the metrics renderer, the procedures and the tests call Storage as before. Tests should pin the points where the shared code could blur a difference: MultiAdd accepts an element over the limit that Add refuses, a failing record count logs its message while a failing size query logs nothing, and a newest start earlier than the oldest gives 0. It is also worth comparing the ID, Size and RawRequest from Add with those from a MultiAdd of one element, apart from the id that the engine assigns.

@@ -4,6 +4,31 @@
 #include <string>
 
 namespace jorvane::jstore::request {
+
+namespace {
+
+// Stores `bytes` whatever their size and returns the stored request. The size limit is left to the
+// caller: Add applies it, MultiAdd does not.
+svc::Result<model::Request> StoreUnchecked(SqliteEngine& engine, std::string_view bytes) {
+  auto id = engine.RetryableAdd(bytes);
+  if (!id) return id.error();
+  return model::Request{*id, static_cast<int64_t>(bytes.size()), std::string(bytes)};
+}
+
+// What a gauge shows: the figure, or 0 when it cannot be had.
+template <typename T>
+uint64_t ValueOrZero(const svc::Result<T>& figure) {
+  return figure ? static_cast<uint64_t>(*figure) : 0;
+}
+
+// The same, with the reason for a missing figure logged under `failure`.
+template <typename T>
+uint64_t ValueOrLoggedZero(const svc::Result<T>& figure, const svc::Logger& log, std::string_view failure) {
+  if (!figure) log.error(failure).err(figure.error()).send();
+  return ValueOrZero(figure);
+}
+
+}  // namespace
 
 svc::Result<std::unique_ptr<Storage>> Storage::NewStorage(const RequestStorageConfig& cfg, int64_t share,
                                                           const SqliteTuning& defaults, svc::Logger log) {
@@ -30,18 +55,16 @@
   // The size is checked before the engine is called, so a refused request never causes stored rows
   // to be evicted for its sake.
   if (svc::Status s = CheckSize(bytes.size()); !s.ok()) return s.error();
-  auto id = engine_->RetryableAdd(bytes);
-  if (!id) return id.error();
-  return model::Request{*id, static_cast<int64_t>(bytes.size()), std::string(bytes)};
+  return StoreUnchecked(*engine_, bytes);
 }
 
 svc::Result<std::vector<model::Request>> Storage::MultiAdd(const std::vector<std::string_view>& list) {
   std::vector<model::Request> out;
   out.reserve(list.size());
   for (std::string_view bytes : list) {
-    auto id = engine_->RetryableAdd(bytes);
-    if (!id) return id.error();
-    out.push_back(model::Request{*id, static_cast<int64_t>(bytes.size()), std::string(bytes)});
+    auto stored = StoreUnchecked(*engine_, bytes);
+    if (!stored) return stored.error();
+    out.push_back(std::move(*stored));
   }
   return out;
 }
@@ -69,36 +92,23 @@
   if (!oldest) return oldest.error();
   auto newest = model::ParseRequestMeta(**last);
   if (!newest) return newest.error();
-  // A clock step back can make the newest request start first: no span then.
-  if (newest->StartTime < oldest->StartTime) return uint64_t{0};
-  // The span is unsigned, so this line relies on the check above: a newest start of 100 and an
-  // oldest of 160 would otherwise give a huge number, not -60.
-  return newest->StartTime - oldest->StartTime;
+  // A clock step back can make the newest request start first: no span then. The subtraction is
+  // unsigned, so a newest start of 100 and an oldest of 160 would give a huge number, not -60.
+  return newest->StartTime > oldest->StartTime ? newest->StartTime - oldest->StartTime : uint64_t{0};
 }
 
 svc::Status Storage::Close() { return engine_->Close(); }
 
 uint64_t Storage::RecordsGauge() {
-  auto n = engine_->TotalRecords();
-  if (!n) {
-    log_.error("failed to get request storage size").err(n.error()).send();
-    return 0;
-  }
-  return static_cast<uint64_t>(*n);
+  return ValueOrLoggedZero(engine_->TotalRecords(), log_, "failed to get request storage size");
 }
 
 uint64_t Storage::TotalSizeGauge() {
-  auto size = engine_->GetSqliteSizeInBytes();
-  return size ? static_cast<uint64_t>(*size) : 0;
+  return ValueOrZero(engine_->GetSqliteSizeInBytes());
 }
 
 uint64_t Storage::TimeframeSizeGauge() {
-  auto span = TimeframeSize();
-  if (!span) {
-    log_.error("failed to calculate timeframe size gauge").err(span.error()).send();
-    return 0;
-  }
-  return *span;
+  return ValueOrLoggedZero(TimeframeSize(), log_, "failed to calculate timeframe size gauge");
 }
 
 }  // namespace jorvane::jstore::request
